The monitoring controller tests do not show that a stored run keeps its limit and zone times in the right places. The table of heart rates checks only the live figures and then leaves the run without opening its log. The test of uneven ticks adds the log's times together, so time stored under the wrong zone passes. We want the log of each of these runs compared class by class with what was shown or expected. We also want a run in which each class lasts a different time, and proof that a later run leaves its log alone.

The controller keeps the seconds of a run in eight classes: three for the heart rate limits and five for the zones. They exist twice, once in the models that the live view binds and once in the training log written when the run ends. The mapping from the first set to the second is eight separate values going into eight separate fields, and that is where a copy-and-paste slip is easy to make and hard to notice.

The table test does good work on the live side. For each heart rate it compares all eight counts, the maximum and the average with the row. Then it calls leave() and goes on to the next rate. The run had an accepted belt, so leaving should store a log, but this test never opens it. A reading that sets inL and z1 to 1 proves that zone1Count() is right and says nothing about logHrZone1Time().

The uneven-tick test does open the log, but it adds the three limit times and compares the sum with k.counted, then does the same for the five zone times. A sum cannot tell its parts apart. Take a run whose ten counted seconds all belong to zone 2. If the store wrote them to the zone 3 field, the sum would still be 10 and the check would pass. With a class-by-class comparison, the shown value has zone2 at 10 and the stored value has zone3 at 10, so the two differ and the test fails.

I therefore want one value that holds the eight seconds, with one reader for the models and one for a log. ClassSeconds is a plain aggregate with a defaulted comparison, and shownSeconds and storedSeconds fill it in the same order. The mapping between model and field is then written down once in the test file, and each test compares whole values instead of repeating eight expectations.

The alternative is to write eight more expectations against the log wherever a run is stored. That works for one test, but with three tests it gives the test code the same copy-and-paste risk that I am trying to catch. Comparing the log only with the live models would also be too weak for the table, because a mistake shared by both would pass. So the table compares both sides with the row, and the uneven-tick test compares the log with what was shown just before leaving.

The sums stay in the uneven-tick test. They tie the stored times to k.counted, which is an independent expectation, while the comparison with the shown figures tells the classes apart. The two checks answer different questions, so limitSum() and zoneSum() keep the first one alive next to the second. The duration check stays as it is.

Finding the log needs some care. The uneven-tick test looks for the only .dat file in the user's folder and deletes it at the end of each case. The table runs many times on one controller, so logs pile up in the folder there and "the only file" is no longer a usable rule. Guessing the id would rest on how the user manager hands out numbers, which these tests do not need to know.

leaveAndFindLog() solves this by taking the set of logs before leaving, leaving, and removing the earlier names from the set found afterwards. Exactly one must remain. When none or several remain, the size check fails and the function returns an empty string. It cannot stop the calling test by itself, because a fatal assertion only returns from the function that holds it, so each caller asserts that the string is not empty before opening a log.

The uneven-tick test keeps deleting its file at the end of each case. It calls start() for each case, and that probably sets the user's record back, including the next log number. If a new log then took the name of an old one, a comparison of names would see nothing new. The deletion rules that out, and the inner block still closes the log before its file goes.

The shown figures have to be read before leaving, because the end of a run probably puts the models back to their starting values. In the uneven-tick test I read them after the clock has moved past the last tick. That is safe: without a tick there is no further reading, so the counts are still those of the last one.

Neither existing test needs a run that passes through all the classes, so I add one in which the classes last different times. With limits of 100 and 160 and zones starting at 120, 140 and 160 below a top of 180, I hold 90 for one second, 110 for one, 130 for three, 150 for four, 165 for five and 190 for six. That gives 1, 8 and 11 seconds for the limits and 2, 3, 4, 5 and 6 for the zones. Both groups add up to 20, which is also the expected duration.

Because the numbers within each group all differ, any exchange of two fields in a group shows. If the zone 1 and zone 3 times were swapped in the log, storedSeconds would give 5 and 3 where 3 and 5 are expected, while the zone sum would remain 20. The belt is taken at a tick without a rate, so the first second at 90 is the first one counted and the numbers follow directly from the ticks.

The same test then makes a second run of two seconds at 130 and only afterwards opens both logs. The second must hold 2 seconds in the limits and 2 in zone 1, and the first must still hold its original eight values. This pins down that the runs do not add to each other and that storing the later one does not write into the earlier one. The start times differ by more than twenty seconds, so the second log is not mistaken for a repeat of the first.

A failed comparison of an aggregate would otherwise print raw bytes, so ClassSeconds gets a stream operator that names the limit and zone groups. The rest is confined to the tests: the controller, the log format and the fixture's existing helpers keep their behaviour. What remains to be confirmed is that the table's runs at a rate outside the valid range are stored as well. The controller's own description says that a run that had a belt becomes a new log, so I expect a log with eight zeros there.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,34 @@
     bool m_inside = false;
 };
 
+// The seconds of a run in each limit and zone class, as the live view shows
+// them or as a log holds them.
+struct ClassSeconds {
+    int belowLimit = 0, inLimit = 0, aboveLimit = 0;
+    int belowZones = 0, zone1 = 0, zone2 = 0, zone3 = 0, aboveZones = 0;
+
+    int limitSum() const { return belowLimit + inLimit + aboveLimit; }
+    int zoneSum() const { return belowZones + zone1 + zone2 + zone3 + aboveZones; }
+    bool operator==(const ClassSeconds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClassSeconds& s) {
+        return out << "limits " << s.belowLimit << '/' << s.inLimit << '/' << s.aboveLimit << ", zones "
+                   << s.belowZones << '/' << s.zone1 << '/' << s.zone2 << '/' << s.zone3 << '/'
+                   << s.aboveZones;
+    }
+};
+
+ClassSeconds shownSeconds(IMonitorModels& m) {
+    return {m.belowLimitCount().get(), m.inLimitCount().get(), m.aboveLimitCount().get(),
+            m.belowZoneCount().get(),  m.zone1Count().get(),   m.zone2Count().get(),
+            m.zone3Count().get(),      m.aboveZoneCount().get()};
+}
+
+ClassSeconds storedSeconds(TrainingLog& log) {
+    return {log.hrLimitBelowTime()->get(),   log.hrLimitInTime()->get(),  log.hrLimitAboveTime()->get(),
+            log.logHrZoneBelowTime()->get(), log.logHrZone1Time()->get(), log.logHrZone2Time()->get(),
+            log.logHrZone3Time()->get(),     log.logHrZoneAboveTime()->get()};
+}
+
 struct UserValues {
     int zone1 = 60, zone2 = 70, zone3 = 80, top = 90; // 120, 140, 160, 180 bpm of 200
     int low = 100, high = 160;
@@ -188,6 +218,25 @@
 
     std::string logPath(int id) const { return userFolder + std::to_string(id); }
     bool logExists(int id) const { return std::filesystem::exists(logPath(id) + ".dat"); }
+    // The logs in the user's folder, as paths without extension.
+    std::set<std::string> storedLogs() const {
+        std::set<std::string> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
+            if (entry.path().extension() == ".dat")
+                logs.insert((entry.path().parent_path() / entry.path().stem()).string());
+        return logs;
+    }
+    // Leaves the live view and answers the one log that this stored, as a path
+    // without extension; empty, with a failed check, for none or several.
+    std::string leaveAndFindLog() {
+        const std::set<std::string> before = storedLogs();
+        leave();
+        std::set<std::string> added = storedLogs();
+        for (const std::string& known : before)
+            added.erase(known);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? *added.begin() : std::string();
+    }
 
     RunClock clock;
     std::string userFolder;
@@ -227,17 +276,16 @@
         EXPECT_EQ(c.heartRate().get(), k.hr);
         EXPECT_EQ(c.hrSamples(), (std::vector<std::uint8_t>{255, static_cast<std::uint8_t>(k.hr)}));
         EXPECT_EQ(c.percentOfMax().get(), k.hr * 100 / 200);
-        EXPECT_EQ(c.belowLimitCount().get(), k.belowL);
-        EXPECT_EQ(c.inLimitCount().get(), k.inL);
-        EXPECT_EQ(c.aboveLimitCount().get(), k.aboveL);
-        EXPECT_EQ(c.belowZoneCount().get(), k.belowZ);
-        EXPECT_EQ(c.zone1Count().get(), k.z1);
-        EXPECT_EQ(c.zone2Count().get(), k.z2);
-        EXPECT_EQ(c.zone3Count().get(), k.z3);
-        EXPECT_EQ(c.aboveZoneCount().get(), k.aboveZ);
+        const ClassSeconds expected{k.belowL, k.inL, k.aboveL, k.belowZ, k.z1, k.z2, k.z3, k.aboveZ};
+        EXPECT_EQ(shownSeconds(c), expected);
         EXPECT_EQ(c.maxHr().get(), k.valid ? k.hr : 0);
         EXPECT_EQ(c.averageHr().get(), k.valid ? k.hr : 0);
-        leave();
+        // The run's log holds the same, and nothing of the runs before it.
+        const std::string logFile = leaveAndFindLog();
+        ASSERT_FALSE(logFile.empty());
+        TrainingLog log(logFile);
+        ASSERT_TRUE(log.isLoaded());
+        EXPECT_EQ(storedSeconds(log), expected);
     }
 }
 
@@ -333,25 +381,19 @@
             EXPECT_EQ(c.zone2Count().get(), c.elapsedSeconds().get());
         }
         clock.advance(milliseconds(k.leaveAfter));
-        leave();
-        std::vector<std::filesystem::path> stored;
-        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
-            if (entry.path().extension() == ".dat")
-                stored.push_back(entry.path());
-        ASSERT_EQ(stored.size(), 1u);
+        const ClassSeconds shown = shownSeconds(c);
+        const std::string logFile = leaveAndFindLog();
+        ASSERT_FALSE(logFile.empty());
         {
-            TrainingLog log((stored.front().parent_path() / stored.front().stem()).string());
+            TrainingLog log(logFile);
             ASSERT_TRUE(log.isLoaded());
             EXPECT_DOUBLE_EQ(log.duration()->get(), k.seconds);
-            EXPECT_EQ(log.hrLimitBelowTime()->get() + log.hrLimitInTime()->get() +
-                          log.hrLimitAboveTime()->get(),
-                      k.counted);
-            EXPECT_EQ(log.logHrZoneBelowTime()->get() + log.logHrZone1Time()->get() +
-                          log.logHrZone2Time()->get() + log.logHrZone3Time()->get() +
-                          log.logHrZoneAboveTime()->get(),
-                      k.counted);
+            const ClassSeconds stored = storedSeconds(log);
+            EXPECT_EQ(stored, shown);
+            EXPECT_EQ(stored.limitSum(), k.counted);
+            EXPECT_EQ(stored.zoneSum(), k.counted);
         }
-        std::filesystem::remove(stored.front());
+        std::filesystem::remove(logFile + ".dat");
     }
 }
 
@@ -578,6 +620,43 @@
     EXPECT_FALSE(c.recording().get());
 }
 
+// The classes of a group last different times, so that a time stored in the
+// place of another one shows.
+TEST_F(MonitorControllerTest, EachClassIsStoredWithItsOwnSeconds) {
+    struct Stretch {
+        int hr;
+        int seconds;
+    };
+    // Limits 100..160; zones start at 120, 140, 160 bpm, top 180.
+    const Stretch stretches[] = {{90, 1}, {110, 1}, {130, 3}, {150, 4}, {165, 5}, {190, 6}};
+    const ClassSeconds expected{1, 8, 11, 2, 3, 4, 5, 6};
+    MonitorControllerImp& c = start();
+    enter();
+    takeOwnBelt();
+    for (const Stretch& s : stretches) {
+        belts->rate = s.hr;
+        tickFor(s.seconds);
+    }
+    EXPECT_EQ(shownSeconds(c), expected);
+    const std::string first = leaveAndFindLog();
+    ASSERT_FALSE(first.empty());
+
+    // A later run stores its own seconds and leaves the first log as it was.
+    enter();
+    takeOwnBelt();
+    belts->rate = 130;
+    tickFor(2);
+    const std::string second = leaveAndFindLog();
+    ASSERT_FALSE(second.empty());
+    TrainingLog firstLog(first);
+    TrainingLog secondLog(second);
+    ASSERT_TRUE(firstLog.isLoaded());
+    ASSERT_TRUE(secondLog.isLoaded());
+    EXPECT_EQ(storedSeconds(firstLog), expected);
+    EXPECT_DOUBLE_EQ(firstLog.duration()->get(), 20.0);
+    EXPECT_EQ(storedSeconds(secondLog), (ClassSeconds{0, 2, 0, 0, 2, 0, 0, 0}));
+}
+
 // A log creator whose logs cannot be written: its folder does not exist.
 class UnwritableLogs final : public ICreateLog {
 public:
